When the shop camera turns without snapping to an item that lies nearly opposite the point it looks at now, the look-at point travels in a straight line that passes close to the camera or right through it. The view barely moves at first, then flips round within an update or so, and it has no direction at all when the point meets the camera. Such wide turns should sweep round the camera at its own height path, so the player sees the shop go by. Turns of up to 150 degrees, snapped views and the final goal must stay as they are.

For a turn that is not snapped, Update places m_vecLookAt at m_vecStart + m_vecDelta * m_fEasedProgress until m_fProgress reaches 1, and then assigns m_vecGoal. That is linear interpolation between two points in space. The camera position plays no part in it, although what the player sees is the direction from the camera to that point.

For two items that are close in angle, the straight line is a good path. It fails when the goal lies almost opposite the start, because the line then passes close to m_vecCameraPos. Put the camera at the origin, start at (2, 0, 0), set the goal to (-2, 0, 0), and use linear easing with a constant speed of 0.25. The look-at point is (1, 0, 0) after the first update, (0, 0, 0) after the second and (-1, 0, 0) after the third. The direction does not change at first, does not exist at the second update, and is reversed at the third. The frame is probably built from the difference between look-at point and eye, so a zero difference gives it nothing to work with.

The remedy is to move the look-at point round the vertical through the camera for such turns. I take the horizontal offsets of start and goal from the camera and get the signed angle between them from atan2 of their cross and dot products. The start offset is then rotated by the eased share of that angle, while its horizontal distance is scaled linearly towards the goal's distance. The height stays the linearly interpolated one. In the example above, the three intermediate points become roughly (1.41, 1.41, 0), (0, 2, 0) and (-1.41, 1.41, 0), and the fourth update still assigns the goal.

I considered swinging on every turn, which would be simpler to describe. It would change the path of ordinary turns that already look right, and tests probably pin some of those points. A quarter turn from (2, 0, 0) to (0, 2, 0) passes through (1, 1, 0) at half progress today, and it should go on doing so. Only turns of more than 150 degrees therefore leave the line. At exactly 150 degrees with equal distances, the line still keeps about a quarter of the item distance from the camera.

A hard switch at 150 degrees would bring a problem of its own. The shop stands the camera somewhere every frame, so the angle seen from the camera can cross the limit in the middle of a turn, and the look-at point would then jump from one path to the other. I blend instead: the weight of the swung point is 0 at 150 degrees and grows linearly to 1 at 180. For a goal at distance 2 and 165 degrees from the start (2, 0, 0), the weight is one half. At half progress the straight point is about 0.26 from the camera, and the blended point is about 1.13 away. Both points lie on the same side of the camera, so blending them does not bring the path back through it.

The angle is computed at each update from the current camera position, the stored start and the stored offset. This needs no new member, so the class declaration stays as it is. It also means that the path follows a moving camera, and that progress 0 and progress 1 still correspond to the start and the goal wherever the camera stands.

The angle needs a guard. If the start or the goal is horizontally at the camera, it has no bearing, and atan2 can even return pi for a zero vector because of signed zeros. When either horizontal distance is below 0.01, I keep the straight line. This also covers a look-at point that begins at the camera position itself, which could otherwise swing in an arbitrary direction.

An exact half turn has two equally short ways round, and the sign of a zero or a rounding error decides between them. I accept either, since neither is better for the player. With a camera that stands still, the choice is the same at every update, because the inputs do not change during the turn.

SetLookAtObject already contains the rotation about the vertical that the swing needs, applied there with m_fLookRotation. I move that arithmetic into a small helper and call it from both places. The expressions stay the same, so the goal does too. The comment at the top of the file says how the look-at point is placed and mentions the camera position only at the time of the call, so it has to describe the wide turn and the position read during updates as well.

A test should pin the opposite-items case: at half progress the look-at point is 2 from the camera, not on it, and the last update lands exactly on the goal. It should also check that a quarter turn still passes through (1, 1, 0), that a turn just above 150 degrees stays close to the line, and that a start at the camera position keeps the straight path. Snapped calls do not reach the new path, because Update assigns the goal directly when m_bSnap is set.

@@ -2,7 +2,9 @@
  * Turns the shop camera's view from the point it looks at now to a chosen item, and writes the
  * resulting frame into the camera manager. SetLookAtObject works out the goal and fixes the start
  * and the full offset; Update then advances a progress from 0 to 1 and places the look-at point by
- * its eased value. The goal is turned about the camera position held at that moment, so the
+ * its eased value: on the straight line to the goal or, for a turn of more than 150 degrees, on a
+ * path bent round the camera as it stands at that update. The goal itself is turned about the
+ * camera position held when SetLookAtObject runs, so the
  * position and look rotation must be set before the call. Speeds count per update, not per unit of
  * time.
  */
@@ -44,6 +46,43 @@
 constexpr float kStoreHalfPi = 1.57079633f;
 // Scooters are looked at a little above their origin.
 constexpr float kStoreScooterRaise = 0.5f;
+// A turn beyond this angle (150 degrees) is bent round the camera.
+constexpr float kStoreWideTurn = kStoreHalfPi * 5.0f / 3.0f;
+// A point horizontally nearer to the camera than this has no usable bearing to swing from or to.
+constexpr float kStoreMinSwingDistance = 0.01f;
+
+// v turned about the vertical by an angle in radians; its length and height stay.
+CVector StoreRotateAboutVertical(const CVector& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return CVector(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The look-at point at an eased progress of the turn from start to start + delta. The straight
+// line between them serves most turns, but between nearly opposite points it runs through the
+// camera and the view would flip, so a wide turn swings round the camera instead.
+CVector StoreTurnPoint(const CVector& camera, const CVector& start, const CVector& delta, float eased) {
+    const CVector straight = start + delta * eased;
+    const CVector from = start - camera;
+    const CVector to = from + delta;
+    const float fromDistance = std::hypot(from.x, from.y);
+    const float toDistance = std::hypot(to.x, to.y);
+    if (fromDistance < kStoreMinSwingDistance || toDistance < kStoreMinSwingDistance) return straight;
+
+    // Signed, so the swing goes the shorter way round.
+    const float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const float excess = std::fabs(angle) - kStoreWideTurn;
+    if (excess <= 0.0f) return straight;
+
+    // The distance changes evenly from the start's to the goal's, and the height is the line's.
+    const CVector turned = StoreRotateAboutVertical(from, angle * eased);
+    const float scale = 1.0f + (toDistance / fromDistance - 1.0f) * eased;
+    const CVector swung(camera.x + turned.x * scale, camera.y + turned.y * scale, straight.z);
+    // Full at a half turn and fading to nothing at the limit, so a camera that moves during the
+    // turn does not make the point jump between the two paths.
+    const float weight = excess / (2.0f * kStoreHalfPi - kStoreWideTurn);
+    return straight + (swung - straight) * weight;
+}
 
 }  // namespace
 
@@ -94,14 +133,13 @@
         const CVector offset = goal - m_vecCameraPos;
         // The turn keeps the distance and height of the goal: a quarter turn takes the offset (2,
         // 0, 1) to (0, 2, 1).
-        const float c = std::cos(m_fLookRotation);
-        const float s = std::sin(m_fLookRotation);
-        m_vecGoal = m_vecCameraPos + CVector(offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z);
+        m_vecGoal = m_vecCameraPos + StoreRotateAboutVertical(offset, m_fLookRotation);
     }
 
     // Starting from the present look-at point, not the old goal, keeps the view continuous when a
     // turn is interrupted.
     m_vecStart = m_vecLookAt;
+    // The straight offset; Update bends the path of a wide turn away from it.
     m_vecDelta = m_vecGoal - m_vecLookAt;
     if (snap) Update();
 }
@@ -134,7 +172,9 @@
             UpdatePosition();
             // The last step assigns the goal itself, not a sum that may round differently, so the
             // exact comparison above ends the turn.
-            m_vecLookAt = m_fProgress >= 1.0f ? m_vecGoal : m_vecStart + m_vecDelta * m_fEasedProgress;
+            m_vecLookAt = m_fProgress >= 1.0f
+                              ? m_vecGoal
+                              : StoreTurnPoint(m_vecCameraPos, m_vecStart, m_vecDelta, m_fEasedProgress);
         }
     } else {
         m_fSpeed = m_fProgress = m_fEasedProgress = 0.0f;
